In the JSON description that CItemVisibility writes for the browser, a table row whose name is null or empty still gets a member when the item is hidden or has separators. That member has the empty string as its name, so it identifies no item, and several such rows produce the same member name repeatedly. The description should leave rows without a name out and remain well-formed wherever they stand in the table. Such a row should still count towards the mode that is answered, so that GetStateJson, WriteStateMembers and GetStateMode keep agreeing.

ItemNameUtf8 answers an empty string when pszName is null, and an empty name converts to an empty string as well. WriteStateMembers does not check for that result. Once a row is hidden or has effective separators, the loop writes the comma if one is due, passes the converted name to AddMemberName and opens the object. A row without a name therefore becomes a member whose name is the empty string. AddMemberName receives a non-null pointer here, so it presumably writes a quoted empty name and does not omit the name part.

Such a member is useless to the browser, because the member name is the only thing in the description that says which item is meant. With two such rows the object also holds two members of the same name, and a JSON parser normally keeps just the last. The null check in ItemNameUtf8 prevents a crash, but it only turns the missing name into an empty one.

Take three rows with valid, distinct bits: "A" is visible and has no separators, the second row has a null name and is hidden, and "C" is hidden. The mode is 1 and the control's own bit is set. Today GetStateJson produces {"":{"bVisible":false},"C":{"bVisible":false}} and answers 1. With the new lines the text is {"C":{"bVisible":false}} and the answer is still 1. A table in which every row has a name gives the same text as before, since the new check does not fire for it.

The place of the check in the loop matters. It has to come before the comma and before first is cleared. If the nameless row came first in the table and were skipped only after first had been set to false, the next row would start with a comma and the object would begin with {, which is not valid JSON. The converted name is therefore computed and tested right after the test for a visible row without separators. A row that needs no member is still passed over before any conversion takes place.

The check also has to come after anyVisible is updated. Suppose the only visible row has no name, the mode is 1 and the own bit is set. GetStateMode looks at the bits alone and answers 1. If WriteStateMembers skipped the row before counting it, it would pass false to ModeFor and answer 2. The existing tests expect the three calls to give the same answer for the same bits, and that expectation is reasonable: whether an item shows does not depend on whether it has a name. I leave the code of GetStateMode as it is and add a comment there that states the rule.

I test the converted name and not pszName inside the loop. One test then covers null, the empty string and any name for which the conversion yields nothing. ItemNameUtf8 also returns early for an empty name, so the conversion is not called with zero bytes, and its comment now says what an empty result means. Passing a null pointer to AddMemberName is no alternative, because its contract reserves null for array elements and bare values, and an object inside braces needs a name.

One option I reject is handing the separators of a visible nameless row to its neighbours. IsItemVisible reports a separator for the row itself, so the description and that call could then disagree about where the separator belongs. Those separators are filed under the empty name today, where they identify no item, so leaving them out loses nothing usable. EffectiveSeparators is unchanged, and a hidden nameless row still passes its separators on to visible neighbours.

A test should use a table with a null name and an empty name, and place a nameless row first, between named rows and last. It should compare the exact JSON text in each position, including a table whose only hidden row is nameless, which gives {}. It should also cover the case where the only visible row is nameless, and check that GetStateJson, WriteStateMembers and GetStateMode all answer the stored mode.

@@ -3,6 +3,8 @@
  * which mode applies. The embedding control supplies the item table and ComputeBits; the source
  * supplies the state, by key for IsItemVisible and as the current one for the JSON and mode calls.
  * Only the mode is saved, as the bits are computed again for each call.
+ * A row without a name (null or "") counts for the bits, the separators and the mode like any other,
+ * but gets no member in the JSON: the member name is all that tells the browser which item is meant.
  */
 #include "controls/framework/items/ItemVisibility.h"
 
@@ -25,9 +27,10 @@
 // outside 0 to 63 counts as clear.
 bool StateBitSet(uint64_t bits, int32_t bit) { return bit >= 0 && bit <= kMaxItemBit && ((bits >> bit) & 1u); }
 
-// An item name (code page 1252) as UTF-8.
+// An item name (code page 1252) as UTF-8. An empty answer means that the row has no name to write a
+// member under.
 std::string ItemNameUtf8(const char* name) {
-  if (!name) return {};
+  if (!name || *name == '\0') return {};
   const std::string bytes(name);
   // One byte of code page 1252 gives at most one UTF-16 unit, so the byte count is enough room.
   std::u16string wide(bytes.size(), u'\0');
@@ -103,12 +106,18 @@
   bool anyVisible = false;
   for (int32_t i = 0; i < count; ++i) {
     const bool visible = IsBitSet(bits, i);
+    // Counted before the name is looked at, so that the mode answered here stays the one that
+    // GetStateMode answers.
     anyVisible = anyVisible || visible;
     const uint32_t separators = EffectiveSeparators(bits, i);
     if (visible && separators == 0) continue;
+    // Skipped before the comma is written and `first` is cleared: a nameless row leaves no trace in
+    // the text, wherever it stands in the table.
+    const std::string name = ItemNameUtf8(rows[i].pszName);
+    if (name.empty()) continue;
     if (!first) writer.AppendByte(',');
     first = false;
-    writer.AddMemberName(ItemNameUtf8(rows[i].pszName).c_str());
+    writer.AddMemberName(name.c_str());
     // A hidden item has no effective separators and a visible one gets here only with some, so
     // each object holds a single member and needs no inner comma.
     writer.AppendByte('{');
@@ -123,6 +132,7 @@
   const uint64_t bits = CurrentBits(source);
   const int32_t count = ItemCount();
   bool anyVisible = false;
+  // A visible row counts whether or not it has a name, as in WriteStateMembers.
   for (int32_t i = 0; i < count && !anyVisible; ++i) anyVisible = IsBitSet(bits, i);
   return ModeFor(bits, anyVisible);
 }
